DecideWayOut sorts one WayOut value through three switches in a row, with the checks for a running finish and a running installer between them. Which of those states holds a given way back follows only from the switch that happens to handle it. Because each switch has a default, a way added later without a decision silently does nothing, and no compiler warning can reveal it.

Please rewrite the decision so that the states holding back each way are stated explicitly, and so that the compiler can report a way nobody decided. Every answer must stay as it is today.

DecideWayOut answers a single question, but it asks it in three rounds. The first switch handles Enter, Esc and a key on a picture button, before any state of the run is looked at. Then comes the test of moment.finishing, followed by a second switch for Next, Back and the language buttons. Then comes the test of moment.installer_running, followed by a third switch for the ways that leave the wizard. The rule "this way is blocked by that state" is therefore never written down, and a reader has to derive it from the position of a case label.

The defaults make this fragile. The first two switches end in default: break, and the last one ends in a default that returns kNothing. If somebody adds an enumerator to WayOut and forgets this function, the value falls through all three switches and comes out as kNothing. The control then appears dead, and the compiler has no reason to complain, because a default counts as handling every value. The opposite mistake is just as quiet: a leaving way placed in the second switch would escape the installer check, although leaving at that moment could leave no edition installed at all.

I want to separate the two questions that are mixed here. The first is whether the state of the run closes a way, and the second is what an open way does. A small helper in the anonymous namespace, ClosedByRun, answers the first with three groups. Enter, Esc and the key on a picture button are never closed by the run. Next, Back and the language buttons are closed by finishing. The Cancel button, the system close, the close box and the two confirmed answers are closed by finishing or by installer_running. DecideWayOut asks the helper first, and after that it needs just one switch.

Neither of the two switches gets a default. A compiler that checks switches over enumerations can then name the enumerator that is missing from either of them. Whether that warning is enabled, or even treated as an error, depends on the build settings, which I still have to check. Each function needs a return after its switch for a value that names no enumerator. In ClosedByRun that return is true, the cautious answer, and in DecideWayOut it is kNothing, so such a value still gets kNothing as it does now.

The obvious alternative is to keep one switch and put the conditions into each case, for instance by returning kNothing from kNext when moment.finishing is set. That repeats the finishing test in every page button and leaving way, and a new case could easily omit it. A constant table indexed by the enumerator would also work, but it depends on the order of the enumeration and needs its own check for completeness. Grouped case labels are closer to how this code is already written, and they keep the reasons for each group next to its condition.

Take a click of the close box with installer_running true and finishing false. Today kCloseBox passes the first two switches through their defaults and stops at the installer check, which returns kNothing. With the new lines, ClosedByRun evaluates finishing || installer_running to true, and DecideWayOut returns kNothing at once. For kNext in the same moment, the second switch returns kNextPage today, before the installer check is reached. In the new form its group looks at finishing alone, so the way is open and the answer is again kNextPage.

The case most easily broken is kKeyOnPictureButton during the finish. Today it is decided before the finishing test, so with keyboard_mode true and finishing true the answer is kPressButton. A single finishing test at the top of the function would turn that into kNothing. That is why the way belongs to the group that the run never closes, and its answer keeps depending on keyboard_mode alone. The click that results from the press probably arrives as a way of its own and is then judged against finishing.

The signature of DecideWayOut does not change, and the dialog passes its answers straight to CarryOut or, for the key on a picture button, compares them with kPressButton, so no caller has to follow. The reasons given for the finish and for the installer move into the helper, because that is where the conditions now stand.

The existing unit test already compares ways and moments with expected actions, and it should pass untouched. The most useful thing for a test to pin down is the full cross product of ways with the finishing, installer_running and keyboard_mode flags. Within that, kNext while only the installer runs and kKeyOnPictureButton during the finish deserve explicit cases, since those two would be the first to change if a way landed in the wrong group.

@@ -12,9 +12,39 @@
 // without the report.
 WayOutAction CancelPathOn(int page) { return page == kContactPage ? WayOutAction::kSkip : WayOutAction::kCancelPath; }
 
+// Whether the state of the run closes a way: a closed way does nothing.
+// Neither this switch nor the one in DecideWayOut has a default, so that the
+// compiler can name a way that one of them leaves out.
+bool ClosedByRun(WayOut way, const WizardMoment& moment) {
+  switch (way) {
+    case WayOut::kEnter:
+    case WayOut::kEscape:
+    case WayOut::kKeyOnPictureButton:
+      // Decided alike through the whole run.
+      return false;
+    case WayOut::kNext:
+    case WayOut::kBack:
+    case WayOut::kLanguageButton:
+      // Once the finish has begun, nothing starts anything any more: a click
+      // or a close that arrives while it waits is dropped.
+      return moment.finishing;
+    case WayOut::kCancelButton:
+    case WayOut::kSystemClose:
+    case WayOut::kSystemCloseConfirmed:
+    case WayOut::kCloseBox:
+    case WayOut::kCloseBoxConfirmed:
+      // The same holds for leaving. Besides, leaving while an earlier edition
+      // is removed or the package installs could leave no edition at all: no
+      // way out until the worker has ended.
+      return moment.finishing || moment.installer_running;
+  }
+  return true;
+}
+
 }  // namespace
 
 WayOutAction DecideWayOut(WayOut way, const WizardMoment& moment) {
+  if (ClosedByRun(way, moment)) return WayOutAction::kNothing;
   switch (way) {
     case WayOut::kEnter:
     case WayOut::kEscape:
@@ -23,13 +53,6 @@
     case WayOut::kKeyOnPictureButton:
       // Mouse-only buttons, unless Windows says the user needs the keyboard.
       return moment.keyboard_mode ? WayOutAction::kPressButton : WayOutAction::kNothing;
-    default:
-      break;
-  }
-  // Once the finish has begun, nothing starts anything any more: a click or a
-  // close that arrives while it waits is dropped.
-  if (moment.finishing) return WayOutAction::kNothing;
-  switch (way) {
     case WayOut::kNext:
       return WayOutAction::kNextPage;
     case WayOut::kBack:
@@ -37,13 +60,6 @@
     case WayOut::kLanguageButton:
       // A click queued behind the first one must not act on the page it led to.
       return moment.page == kLanguagePage ? WayOutAction::kChooseLanguage : WayOutAction::kNothing;
-    default:
-      break;
-  }
-  // Leaving while an earlier edition is removed or the package installs
-  // could leave no edition at all: no way out until the worker has ended.
-  if (moment.installer_running) return WayOutAction::kNothing;
-  switch (way) {
     case WayOut::kCancelButton:
     case WayOut::kSystemCloseConfirmed:
       return CancelPathOn(moment.page);
@@ -53,9 +69,9 @@
       return WayOutAction::kAskCloseBoxQuestion;
     case WayOut::kCloseBoxConfirmed:
       return WayOutAction::kEndAtOnce;
-    default:
-      return WayOutAction::kNothing;
   }
+  // Only a value that names no way gets here.
+  return WayOutAction::kNothing;
 }
 
 std::optional<WayOut> WayOutOfCommand(int id) {
